In the `bids` subcommand, code that refuses a run is mixed into code that does the work. The same error line and `EXIT_USAGE` are written out separately for a bad participant request, a participant level that cannot start, a bad group label, a bad `--q` and a missing folder. The group level also checks its options in the same function that runs the test, while the participant level builds its request separately. Please give both levels the same shape and word each refusal in one consistent way. Messages, their order, exit statuses and accepted values must stay as they are.

The `bids` subcommand refuses a run for several reasons, and each place that does so carries its own copy of the same two steps: write `ldi: ` and the problem to `streams.err`, then return `EXIT_USAGE`. `performParticipant` does it after `participantRequest` fails and again after `runParticipantLevel` fails. `performBids` does it after its chain of folder and option checks. `performGroup` does it twice, once for a label and once for a q value, with the text assembled inside the stream expression.

The copies agree today, so there is no wrong output to correct. The cost is in reading and changing the code. Somebody who wants to know what a refusal looks like has to compare five places, and the prefix and the exit status have to be repeated correctly in any new check.

The larger awkwardness is in `performGroup`. It fills a `GroupRequest`, validates labels, parses a comma-separated list of numbers, runs the group level and then writes the report. The participant level already separates these concerns, because `participantRequest` returns false and leaves a message in `problem`, and the caller decides what to do with it. I want the group level to follow that convention rather than invent another.

So I add a small function, `refuse`, which writes the line and returns `EXIT_USAGE`, and each caller returns its result. I considered throwing an exception for a usage problem and catching it in `performBids`. That would put a second error convention beside the bool and `problem` pair that this code already uses, and it would hide which steps can end the run. A plain function with an early return keeps the control flow visible.

The group options then move into `groupRequest`, which takes the options, the request and `problem`, much as `participantRequest` does. It needs neither the streams nor the parser, because it prints nothing and no group option depends on whether it was typed. `performGroup` is left with building the request, running the level and writing the report.

The parsing of `--q` gets a function of its own, `readGroupQ`. Inside `groupRequest` it would still be the longest part, a loop nested in a condition amid simple assignments. The condition on an empty `options.q` stays with the caller, because it decides whether the list that `GroupRequest` starts with is kept. That list is 0.01, 0.05 and 0.1, and it must survive when no `--q` is given, so `readGroupQ` must not be called with an empty text.

Take `--q 0.05,0.01` at the group level. Today the list is cleared, the comma becomes a space, and the loop reads 0.05 and then 0.01 into `request.q`. The new function performs the same steps on the vector passed to it, so the request holds the same two values in the same order.

Now take `--q 0.05,1`. The first value is accepted, and the second fails `q > 0.0 && q < 1.0`. Today the code prints `ldi: --q 0.05,1: every q lies between 0 and 1` and returns `EXIT_USAGE`. Afterwards `readGroupQ` stores the text without the prefix, `groupRequest` returns false, and `refuse` adds the prefix and gives the same status. The partly filled request is dropped, as it is now.

The loop has one lenient property that I deliberately keep. Reading ends at the first text that is not a number, so `0.05,abc` gives just 0.05, and `abc` alone gives an empty list. Making that an error may be reasonable, but it would change what the command accepts, and it does not belong in a restructuring. The comment that describes this moves with the loop.

Labels behave the same way. `sub-0_1` loses its `sub-` before the check, and `0_1` is then refused because it is not only letters and digits. The message is `ldi: --participant-label 0_1: a label is letters and digits only` both before and after. Labels are still checked before `--q`, so a command line with both mistakes still reports the label.

The validator needs a little more care. `validated` prints a shortened report and then, in the same expression, the sentence that says why the run stops, while its caller returns `EXIT_USAGE` by itself. I give it a `problem` parameter as well: it still writes the report to `streams.err`, but leaves the sentence to `refuse`. Nothing is written between the two, so the sentence still follows the report directly. Both texts still appear under `--quiet`, since neither depends on that option. The comment there needs rewording, because the function no longer prints the failure itself.

The remaining output stays where it is. The warning about a group report that cannot be written also starts with `ldi: `, but it is not a refusal: `performGroup` goes on to return the status of the successful run. Sending it through `refuse` would be wrong, and a general printing function for such lines is a separate question. That warning does read `problem`, which `performGroup` now declares at the top. `groupRequest` assigns it only when it fails, so it is still empty when `writeGroupReport` receives it.

No caller outside needs to change. The new functions sit with the other local helpers, and `addBidsCommand` keeps its signature in `commands/command.h`. The headers already included cover everything, since `std::replace` and `std::istringstream` are used by the present parsing. Flushing also stays the same, because `refuse` ends its line with `std::endl` as the copies do.

A test should pin the observable behaviour through the command: standard error and the exit status for a missing dataset folder, for a label such as `0_1`, and for `--q 0.05,1`. A combination of the bad label and the bad q is worth including, because it fixes the order of the checks. For the validator, a stand-in program that exits with an error would show that its report comes first and that the closing sentence appears exactly once. Such tests should pass equally on the present code, which is the right criterion for this change.

@@ -60,6 +60,13 @@
     bool quiet = false;
 };
 
+// Says on standard error why the command is refused and gives the exit status of a usage error.
+// The functions that find a problem only word it; every such refusal ends here.
+int refuse(const CommandStreams& streams, const std::string& problem) {
+    streams.err << "ldi: " << problem << std::endl;
+    return EXIT_USAGE;
+}
+
 // Labels as BIDS writes them, without the "sub-" some users type.
 std::vector<std::string> participantLabels(const std::vector<std::string>& given) {
     // Only a leading "sub-" is removed, and order and duplicates are kept: {"sub-01", "02"}
@@ -112,7 +119,7 @@
 
 // The BIDS validator on the dataset, when installed and not declined: a
 // dataset it finds errors in is not analysed.
-bool validated(const BidsOptions& options, const CommandStreams& streams) {
+bool validated(const BidsOptions& options, const CommandStreams& streams, std::string& problem) {
     // Returning true means the analysis may go ahead. Declining validation or having no validator
     // installed both go ahead (the latter with a notice unless quiet). Only a validator that
     // reports errors, or cannot be run, stops the run.
@@ -131,13 +138,13 @@
     if (!options.quiet) streams.err << "ldi: validating " << options.bidsDir << " with " << program << std::endl;
     const ValidationOutcome outcome = validateDataset(program, options.bidsDir);
     if (outcome.valid) return true;
-    // The failure is printed even under --quiet, because it is why the command exits with a usage
-    // status.
-    streams.err << shortReport(outcome.report, 60, 12) << "ldi: "
-                << (outcome.ran ? "bids-validator found errors in " + options.bidsDir + " (exit status " +
-                                      std::to_string(outcome.status) + ")"
-                                : "bids-validator could not be run on " + options.bidsDir)
-                << "; fix the dataset, or give --skip-bids-validation to analyse it as it is" << std::endl;
+    // The report is printed even under --quiet, because it shows why the command exits with a usage
+    // status. The problem is left for the caller, whose refusal follows the report.
+    streams.err << shortReport(outcome.report, 60, 12);
+    problem = (outcome.ran ? "bids-validator found errors in " + options.bidsDir + " (exit status " +
+                                 std::to_string(outcome.status) + ")"
+                           : "bids-validator could not be run on " + options.bidsDir) +
+              "; fix the dataset, or give --skip-bids-validation to analyse it as it is";
     return false;
 }
 
@@ -146,11 +153,8 @@
 int performParticipant(const BidsOptions& options, const CLI::App& bids, const CommandStreams& streams) {
     ParticipantRequest request;
     std::string problem;
-    if (!participantRequest(options, bids, request, problem)) {
-        streams.err << "ldi: " << problem << std::endl;
-        return EXIT_USAGE;
-    }
-    if (!validated(options, streams)) return EXIT_USAGE;
+    if (!participantRequest(options, bids, request, problem)) return refuse(streams, problem);
+    if (!validated(options, streams, problem)) return refuse(streams, problem);
     // With no --rng-seed, the current time in seconds becomes the seed and is printed below, so
     // the run can be repeated exactly.
     request.rngSeed = options.rngSeed >= 0 ? options.rngSeed : static_cast<int64_t>(std::time(nullptr));
@@ -182,10 +186,7 @@
     std::vector<SubjectOutcome> outcomes;
     // A false return means the participant level as a whole could not proceed, a usage error. A
     // failure of a single subject is instead recorded in that subject's outcome.
-    if (!runParticipantLevel(request, report, outcomes, problem)) {
-        streams.err << "ldi: " << problem << std::endl;
-        return EXIT_USAGE;
-    }
+    if (!runParticipantLevel(request, report, outcomes, problem)) return refuse(streams, problem);
     std::string failed;
     // The failed subjects' labels are collected with a leading space each, e.g. " sub-02 sub-05",
     // ready to append after "failed:".
@@ -202,16 +203,34 @@
     return failed.empty() ? EXIT_RUN_SUCCEEDED : EXIT_RUN_FAILED;
 }
 
-// Labels are checked after "sub-" is stripped, so "sub-01" passes as "01". The group run comes
-// first; its report is attempted only after the run succeeds.
-int performGroup(const BidsOptions& options, const CommandStreams& streams) {
-    GroupRequest request;
+// Reads the text of --q into values, in place of what they held. Commas become spaces and numbers
+// are read in turn, so "0.05,0.01" gives {0.05, 0.01}. Reading ends at the first text that is not
+// a number.
+bool readGroupQ(const std::string& text, std::vector<double>& values, std::string& problem) {
+    values.clear();
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    for (double q; in >> q;) {
+        // The negated form also rejects NaN, and it excludes 0 and 1 themselves.
+        if (!(q > 0.0 && q < 1.0)) {
+            problem = "--q " + text + ": every q lies between 0 and 1";
+            return false;
+        }
+        values.push_back(q);
+    }
+    return true;
+}
+
+// Builds the group request and stops at the first problem, which it leaves in problem. Labels are
+// checked after "sub-" is stripped, so "sub-01" passes as "01".
+bool groupRequest(const BidsOptions& options, GroupRequest& request, std::string& problem) {
     request.bidsDir = options.bidsDir;
     request.outputDir = options.outputDir;
     for (const std::string& label : participantLabels(options.participants)) {
         if (!isBidsLabel(label)) {
-            streams.err << "ldi: --participant-label " << label << ": a label is letters and digits only" << std::endl;
-            return EXIT_USAGE;
+            problem = "--participant-label " + label + ": a label is letters and digits only";
+            return false;
         }
         request.participants.push_back(label);
     }
@@ -220,32 +239,25 @@
     // "floored-t" as the only other possibility.
     request.statistic = options.groupStatistic == "t" ? GroupStatistic::t : GroupStatistic::flooredT;
     request.rngSeed = options.rngSeed;
-    // With no --q, request.q keeps the list GroupRequest starts with. Otherwise commas become
-    // spaces and numbers are read in turn, so "0.05,0.01" gives {0.05, 0.01}. Reading ends at the
-    // first text that is not a number.
-    if (!options.q.empty()) {
-        request.q.clear();
-        std::string list = options.q;
-        std::replace(list.begin(), list.end(), ',', ' ');
-        std::istringstream in(list);
-        for (double q; in >> q;) {
-            // The negated form also rejects NaN, and it excludes 0 and 1 themselves.
-            if (!(q > 0.0 && q < 1.0)) {
-                streams.err << "ldi: --q " << options.q << ": every q lies between 0 and 1" << std::endl;
-                return EXIT_USAGE;
-            }
-            request.q.push_back(q);
-        }
-    }
+    // With no --q, request.q keeps the list GroupRequest starts with.
+    if (!options.q.empty() && !readGroupQ(options.q, request.q, problem)) return false;
     // The thread count is capped at the available cores. The default of 0 passes through
     // unchanged.
     request.threads = std::min(options.threads, availableCoreCount());
     request.quiet = options.quiet;
+    return true;
+}
+
+// The group run comes first; its report is attempted only after the run succeeds.
+int performGroup(const BidsOptions& options, const CommandStreams& streams) {
+    GroupRequest request;
+    std::string problem;
+    if (!groupRequest(options, request, problem)) return refuse(streams, problem);
     // Any status other than success is returned before a report is attempted. A report that cannot
     // be written is only a warning, and the run still returns success.
     const int status = runGroupLevel(request, streams.out, streams.err);
     if (status != EXIT_RUN_SUCCEEDED) return status;
-    std::string reportPath, problem;
+    std::string reportPath;
     if (!writeGroupReport(options.outputDir, ReportContext{streams.commandLine}, reportPath, problem))
         streams.err << "ldi: warning: the group report could not be written: " << problem << std::endl;
     else if (!options.quiet)
@@ -266,10 +278,7 @@
         problem = "--confounds takes the columns of fMRIPrep's confounds tables: give --derivatives";
     else if (options.level == "participant" && options.seeds.empty())
         problem = "the participant level needs --seed NAME=MASK or NAME=X,Y,Z,R";
-    if (!problem.empty()) {
-        streams.err << "ldi: " << problem << std::endl;
-        return EXIT_USAGE;
-    }
+    if (!problem.empty()) return refuse(streams, problem);
     // LEVEL is restricted to participant or group by its IsMember check, so everything that is not
     // participant is the group level.
     return options.level == "participant" ? performParticipant(options, bids, streams) : performGroup(options, streams);
